The identity support tests check the slow platform only through resettableDeviceID(0.01), where the caller passes the wait itself. The call without an argument waits for a bound that setResettableDeviceIDWait can change, and that behaviour should be pinned down: a held answer yields no value under the initial bound, and a late answer is delivered once a longer bound is set. Holding the platform's answer back should also become something any test in this fixture can do safely, so that a test which stops early leaves no fetch waiting on destroyed locals.

SlowPlatformYieldsThePreviousIdentifier simulates a slow platform with its own locals: a mutex mu, a condition variable cv, a flag open and a string next. The provider lambda captures all four by reference and blocks until open is true. Every change of state is then spelled out as a braced lock_guard block, followed by cv.notify_all() when the platform is released. This works for one test, but no other test can use it without copying it.

The calls that meet a held platform in that test pass 0.01 explicitly. APMDefaultIdentitySupport also has resettableDeviceID() without an argument, which waits for kResettableDeviceIDWait, 0.010 seconds, unless setResettableDeviceIDWait has stored another value. The slow test never goes through that path, so it would still pass if the setter had no effect. The setter exists so that tests of the callers can avoid stale values on a loaded machine, which makes a broken setter hard to trace from those tests.

There is also a lifetime problem in the present arrangement. The slow test clears the provider in its last statement, and the comment there explains that the lambda refers to the test's locals. However, ASSERT_TRUE(runUntilIdle()) comes earlier and returns from the test body when it fails. In that case the clearing statement is skipped, and a fetch that is still blocked waits on a condition variable that no longer exists. A plain failure could therefore turn into undefined behaviour, which hides the real cause.

I want the holding mechanism in the fixture, because both the existing test and the new one need it and the fixture already resets the identifier manager in its destructor. A promise suits this better than a mutex and a flag. holdIdentifier() makes a fresh std::promise<std::string> and installs a provider that captures a shared_future by value. releaseIdentifier() sets the value and drops the promise. The provider then refers to nothing in the test body or the fixture, because the shared future keeps the result alive for as long as the lambda exists.

The obvious alternative is to move mu, cv, open and next into the fixture unchanged. That makes the locals live longer, but the lambda would still refer to the fixture, and a fetch running on another thread could outlast it. Giving the four fields a shared owner would solve that at the cost of noticeably more code. The promise also lets the identifier be named at the point of release, so the test reads as the platform finally answering with a given value.

A promise has one hazard that I need to handle. If it is destroyed without a value, the waiting future throws, and an exception that escapes an asynchronous block ends the process. So the fixture's destructor must release an identifier that is still held before it does anything else. I keep the promise in a std::optional, so the destructor can tell whether one is outstanding, and in that case it answers with kZeroAdvertisingIdentifier. The same hazard means that a test has to release before it holds again, and the comment on holdIdentifier() should say so.

The provider has to stay usable after the release, because later calls fetch again. A std::future gives its value only once, whereas a shared_future answers get() any number of times. In the slow test, after the release with the AAAAAAAA identifier, the call with a 10.0 second wait asks the provider again and must still receive that identifier. It does, since the installed lambda keeps returning the same stored string until the next holdIdentifier() replaces it.

The existing checks in the slow test keep their order and their expected values. The first two calls with 0.01 still expect std::nullopt, the read after the drain still expects the AAAAAAAA identifier, the call during the second hold still expects that earlier identifier, and the last read expects the BBBBBBBB one. Only the way the platform is held and released differs. The closing statement that clears the provider can go, because its reason, references to locals, disappears, and resetForTesting() in the fixture's destructor removes the provider anyway.

The new test starts with a held platform and calls resettableDeviceID() with the bound untouched. No earlier value exists and the platform cannot answer, so the result is std::nullopt however the threads are scheduled. Then it releases the AAAAAAAA identifier and runs the queues until idle. That drain matters for two reasons: the next call must start a fetch of its own rather than meet the pending one, and a stored earlier value gives the second half something wrong to return if the bound is ignored.

For the second half, the test sets the bound to 10.0, holds the platform again and starts a thread that releases the BBBBBBBB identifier after 100 milliseconds. With the 10.0 second bound, the call waits through the delay and returns BBBBBBBB. If the setter were ignored, the call would give up after about 10 milliseconds and normally return the stored AAAAAAAA value, so the check would fail. The present tests notice no difference between those two cases.

Timing needs care, because the test uses real time. Semaphore waits are documented in real seconds, so the manual clock probably plays no part here. The 100 millisecond delay is only there to make an ignored bound visible; a correct support object passes even if the releasing thread is scheduled late, as long as it runs within 10 seconds. I join that thread straight after the check, and I use EXPECT_EQ rather than an assertion before the join, so a failed comparison cannot leave a joinable thread behind.

The includes change with the mechanism. Nothing in the reworked test needs the mutex or condition variable headers any more, while the fixture needs future and optional, and the new test needs chrono and thread. The comment above the slow test also has to change, since it describes a condition variable and a flag named open. I add no production code: the setter, the initial bound and the provider hook already exist, and the tests only have to exercise them.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "measurement/config/APMDefaultIdentitySupport.h"
 #include "measurement/config/APMPlatformIdentitySupport.h"
@@ -45,11 +47,29 @@
   // Restores the system version because tests lower it to 13.7, and resets the shared objects so
   // the next test does not start with this one's identifier or instances.
   ~IdentitySupportTest() override {
+    // A test that stopped early may leave a fetch waiting; it must get an answer, because a promise
+    // dropped without a value would make the provider throw.
+    if (held_) releaseIdentifier(platform::kZeroAdvertisingIdentifier);
     ASIdentifierManager::sharedManager()->resetForTesting();
     APMPlatformIdentitySupport::resetSharedInstanceForTesting();
     APMDefaultIdentitySupport::resetSharedInstanceForTesting();
     QPLAppEnvironmentUtil::setSystemVersion("17.5");
   }
+  // Makes the platform hold back its identifier: a fetch hangs until releaseIdentifier(). The
+  // provider owns its share of the answer, so it refers to nothing in the test. Release before
+  // holding again.
+  void holdIdentifier() {
+    held_.emplace();
+    ASIdentifierManager::sharedManager()->setAdvertisingIdentifierProvider(
+        [answer = held_->get_future().share()] { return answer.get(); });
+  }
+  // Lets the held fetch finish with `identifier`, which later fetches get as well.
+  void releaseIdentifier(const std::string& identifier) {
+    held_->set_value(identifier);
+    held_.reset();
+  }
+  // Set while the platform holds its identifier back.
+  std::optional<std::promise<std::string>> held_;
   // Collects monitor log entries so tests can count them by code and check their level and
   // message.
   APMMonitorCapture capture_;
@@ -150,52 +170,50 @@
   EXPECT_EQ(support->resettableDeviceID(10.0), std::nullopt);
 }
 
-// The provider blocks on the condition variable until open is set, so a fetch hangs; each
-// short-wait call returns whatever was fetched before.
+// The platform holds its identifier back until it is released, so a fetch hangs; each short-wait
+// call returns whatever was fetched before.
 TEST_F(IdentitySupportTest, SlowPlatformYieldsThePreviousIdentifier) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::string next = "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA";
-  ASIdentifierManager::sharedManager()->setAdvertisingIdentifierProvider([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return open; });
-    return next;
-  });
+  holdIdentifier();
   auto support = APMDefaultIdentitySupport::init();
 
   // First call: the platform does not answer in time and there is no earlier value.
   EXPECT_EQ(support->resettableDeviceID(0.01), std::nullopt);
   // A second caller while the fetch hangs queues nothing new.
   EXPECT_EQ(support->resettableDeviceID(0.01), std::nullopt);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    open = true;
-  }
-  cv.notify_all();
+  releaseIdentifier("AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA");
   // Draining the queue lets the released fetch finish and store its value before the next read.
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(support->resettableDeviceID(10.0), "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA");
 
   // Slow again with a new value: the caller gets the previous one.
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    open = false;
-    next = "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB";
-  }
+  holdIdentifier();
   // The fetch is blocked again, so the 0.01 wait expires and the stored earlier value is returned
   // instead of the new one.
   EXPECT_EQ(support->resettableDeviceID(0.01), "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA");
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    open = true;
-  }
-  cv.notify_all();
+  releaseIdentifier("BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB");
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(support->resettableDeviceID(10.0), "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB");
-  // Clears the provider, whose lambda holds references to this test's locals, so no later call
-  // runs it after they are gone.
-  ASIdentifierManager::sharedManager()->setAdvertisingIdentifierProvider(nullptr);
+}
+
+// The call without an argument takes its wait from the support object: it gives up on a held
+// answer under the initial bound, and waits for a late one once a longer bound is set.
+TEST_F(IdentitySupportTest, WaitWithoutArgumentFollowsTheBoundSet) {
+  holdIdentifier();
+  auto support = APMDefaultIdentitySupport::init();
+  EXPECT_EQ(support->resettableDeviceID(), std::nullopt);
+  releaseIdentifier("AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA");
+  ASSERT_TRUE(runUntilIdle());
+
+  // The answer comes after 100 ms, too late for the initial 10 ms but well within the new bound,
+  // so the caller gets the new value and not the stored one.
+  support->setResettableDeviceIDWait(10.0);
+  holdIdentifier();
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    releaseIdentifier("BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB");
+  });
+  EXPECT_EQ(support->resettableDeviceID(), "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB");
+  late.join();
 }
 
 // Repeated calls return the same object, and the default support's bridge is the platform
